Make the grid signal a change only when row count, column count, cell text, column width, cell text colour or clearing really alters something. Today these setters run the changed callback even when handed the value already stored, so refilling a grid with the same figures makes an attached view redraw for nothing. Setting a colour on a cell that never had one must still count as a change, black included. Stored values and what readers return stay the same. Callers will notice fewer callbacks, and repeating a value no longer forces a redraw.

The grid is a plain model with a single callback, and the view depends on that callback to know when to redraw. At present SetRows, SetCols, SetTextAt, SetColWidth, SetCellForeColor and Clear each store their value and then call Changed without looking at what was there before. The only writes that stay silent are those outside the grid. The callback therefore means "somebody called a setter", while a view needs it to mean "the grid looks different now".

This matters because of how the grid is filled. The header tells writers to set Rows to the row about to be written plus 2, then choose the cell and set its text, so one filled row already costs several callbacks. UncertainDetail.cpp sets the width of every column from 1 upwards to 2500 in a loop. If that code runs again for the same grid, each of those calls announces a change although every width is already 2500. How expensive one callback is depends on the view, but a redraw for an identical grid is wasted at any price.

The fix belongs in the setters, because only they see both the old and the new value at the moment of writing. A view could compare its own copy of the grid on each callback, but it would have to keep that copy and walk it every time. Callers could check before they write, but that would repeat the same test in many places. Another option is to bracket a fill with calls that hold back notifications. That would need new public functions and edits in every writer, and it would still signal a change when the refill altered nothing.

Most of these setters need the same small step: compare, store if different, and report whether a store took place. I will put that into a template helper called Assign in the anonymous namespace next to kDefaultColWidth. It works for the int counts and widths, the std::string texts, the colour and the bool flag, because it needs only equality and assignment. Keeping the comparison and the store together also prevents a setter from comparing one value and storing another.

For the two size setters, the comparison has to use the clamped count. SetRows(-3) on a grid with 0 rows asks for 0 rows, which it already has, so it should be silent. If the count is equal, the function can return before the resize. That is safe because m_cells always has m_rows rows and m_colWidths always has m_cols entries after these setters, so the skipped resize would have done nothing. The constructor still works: it starts both counts at 0, so a positive count goes through the resize as before, and a count of 0 leaves the containers empty, which is correct.

Widths follow the same rule. Take a column of width 1000 and call SetColWidth(1, 2500) twice. The present code runs the callback twice, whereas the new code runs it once, for the step from 1000 to 2500. Now take a column already hidden at width 0 and call SetColWidth with -5. The clamp turns -5 into 0, so the new code stays silent where the present code announces a change. ColWidth returns the same values as before in both examples.

The cell colour is the one place where a plain value comparison would be wrong. A new cell has color equal to kColorBlack and hasColor false. Calling SetCellForeColor(kColorBlack) on it leaves color at 0 but turns hasColor to true, and CMSFlexGridView.cpp asks HasCellForeColor when it chooses a brush. So the flag has to be part of the comparison. The first call with black must notify, and a second call with black must not. I will assign the flag and the colour in two separate statements and combine the results afterwards, because writing both calls inside one || expression would skip storing the colour whenever the flag had just changed.

Clear needs its own small loop, since its result concerns the whole table. It should remember whether any cell held text and call Changed once at the end if so. A grid whose texts are all empty, or one without cells, then clears silently. Cell colours play no part here, because Clear leaves them alone. The gain has a limit: RankViews.cpp calls Clear and writes captions again, and in that pattern the clear and each non-empty caption really do alter the grid, so those callbacks remain.

The behaviour a caller could miss is a redraw forced by writing the same value again. SetRow and SetCol do not notify, and neither does SetRowSel in the header, so a view that draws the current row may have been refreshed by accident through a later redundant write. I doubt that anything depends on this, but the view's use of the selection should be checked. SetBackColor is defined in the class itself and notifies unconditionally. It stays that way, so the comment at the top of the file should speak of the setters in this file and not of every setter.

Tests should attach a counting callback after construction and check the counts. The useful cases are a repeated SetRows and SetCols, a repeated text, a repeated width including a negative one on a hidden column, and Clear called twice on a grid with text, which should give one callback in total. For colours, the test should set black on a fresh cell and expect one callback with HasCellForeColor true, then set black again and expect no further callback, then set red and expect one more.

Tests should also confirm that real changes still come through with their values intact. Growing from 3 to 5 rows should notify once and keep the texts, and replacing a text should notify once and read back through TextAt. A write outside the grid should remain silent, as it is today. With these in place, a later change to a setter cannot drop a needed redraw or bring back the redundant ones unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of text cells as a vector of rows, each holding one cell per column, plus one
- * width per column. Every setter that changes contents, size, widths or colours then calls
- * Changed, so an attached view can redraw. SetText and SetCellForeColor act on the current cell
- * chosen with SetRow/SetCol. Every cell access goes through At, which checks bounds: writes
- * outside the grid are ignored, and reads outside it give "" or black.
+ * width per column. The setters in this file call Changed, so an attached view can redraw, when
+ * they leave contents, size, widths or colours different from before. Writing a value that the
+ * grid already holds is silent, so refilling it with the same figures costs no redraw. SetText and
+ * SetCellForeColor act on the current cell chosen with SetRow/SetCol. Every cell access goes
+ * through At, which checks bounds: writes outside the grid are ignored, and reads outside it give
+ * "" or black.
  */
 #include "core/query/CMSFlexGrid.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr int kDefaultColWidth = 1000;
+
+// Stores value in field and returns whether the field held something else before. The setters use
+// the result to decide whether a view has anything to redraw.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }
 
 // The counts start at 0 so that both setters grow the grid from empty. No callback can be attached
@@ -25,13 +36,15 @@
 void CMSFlexGrid::SetRows(int rows) {
     // A negative count becomes 0. Resizing keeps the existing rows, and each new row gets m_cols
     // blank cells; going from 3 to 5 rows appends 2 rows.
-    m_rows = std::max(rows, 0);
+    // If the count stays the same, m_cells already has the right size.
+    if (!Assign(m_rows, std::max(rows, 0))) return;
     m_cells.resize(static_cast<std::size_t>(m_rows), std::vector<Cell>(static_cast<std::size_t>(m_cols)));
     Changed();
 }
 
 void CMSFlexGrid::SetCols(int cols) {
-    m_cols = std::max(cols, 0);
+    // As in SetRows, an equal count leaves nothing to resize.
+    if (!Assign(m_cols, std::max(cols, 0))) return;
     for (auto& row : m_cells) row.resize(static_cast<std::size_t>(m_cols));
     // Only newly added columns get the 1000-twip default; existing widths are kept.
     m_colWidths.resize(static_cast<std::size_t>(m_cols), kDefaultColWidth);
@@ -63,10 +76,8 @@
 }
 
 void CMSFlexGrid::SetTextAt(int row, int col, const std::string& text) {
-    if (Cell* cell = At(row, col)) {
-        cell->text = text;
-        Changed();
-    }
+    Cell* cell = At(row, col);
+    if (cell && Assign(cell->text, text)) Changed();
 }
 
 int CMSFlexGrid::ColWidth(int col) const {
@@ -75,19 +86,20 @@
 }
 
 void CMSFlexGrid::SetColWidth(int col, int twips) {
-    if (col >= 0 && col < m_cols) {
-        m_colWidths[static_cast<std::size_t>(col)] = std::max(twips, 0);
-        Changed();
-    }
+    if (col < 0 || col >= m_cols) return;
+    // Compared after the clamp: a negative width for a column that is already hidden is no change.
+    if (Assign(m_colWidths[static_cast<std::size_t>(col)], std::max(twips, 0))) Changed();
 }
 
 void CMSFlexGrid::SetCellForeColor(std::uint32_t color) {
-    if (Cell* cell = At(m_row, m_col)) {
-        cell->color = color;
-        // The flag separates a colour explicitly set to black from a colour never set.
-        cell->hasColor = true;
-        Changed();
-    }
+    Cell* cell = At(m_row, m_col);
+    if (!cell) return;
+    // The flag separates a colour explicitly set to black from a colour never set, so the first
+    // colour of a cell is a change even if it is black. Both assignments must run, so they are not
+    // joined in one || expression.
+    const bool firstColor = Assign(cell->hasColor, true);
+    const bool otherColor = Assign(cell->color, color);
+    if (firstColor || otherColor) Changed();
 }
 
 std::uint32_t CMSFlexGrid::CellForeColorAt(int row, int col) const {
@@ -101,9 +113,16 @@
 }
 
 void CMSFlexGrid::Clear() {
-    for (auto& row : m_cells)
-        for (auto& cell : row) cell.text.clear();
-    Changed();
+    // One call at the end covers all cells, and a grid without any text has nothing to redraw.
+    bool hadText = false;
+    for (auto& row : m_cells) {
+        for (auto& cell : row) {
+            if (cell.text.empty()) continue;
+            cell.text.clear();
+            hadText = true;
+        }
+    }
+    if (hadText) Changed();
 }
 
 }  // namespace moxtel
